Let a request's spinner move to another view. Today the first `busy()` call decides where the spinner turns for as long as it runs. A later call that names a different view is silently ignored, even when the first view no longer exists, so the user can be left waiting with no sign of activity. Calling `busy()` again with another view should show the spinner there and release it on the earlier view, without disturbing other requests that share that view's spinner. Repeated calls with the same view should still count once, and the reply should stop the spinner wherever it is.

`Ticket::startSpinner` returns as soon as `spinning_` is true, before it looks at the `view` it was given. That check exists so that repeated `busy()` calls start only one indicator, which matters because indicators are counted per view and each ticket must take away exactly what it added. The check is broader than that purpose, though, because it also discards a call that names a different view.

The result is worst when the first view is gone. A screen can replace its root view while a request is in flight, and `spinnerHost_` is only a weak reference. `spinning_` stays true after that view dies, so a second `busy()` with the new root view does nothing, and no spinner is on screen although the ticket believes it has one. The wanted rule is that a ticket holds at most one indicator, and that it sits on the view named most recently.

With two live views `a` and `b`, each owned by a shared pointer and otherwise idle, `busy(a)` then `busy(b)` gives one indicator user on `a` and none on `b` today. With the new lines, `a` has none and `b` has one, and `land` brings `b` back to none. If another request is also busy on `a`, its count goes from two to one at the move, so that request keeps its spinner. This works because the move goes through the same counted `stopIndicator(view)` that a reply uses, rather than removing an indicator outright.

Deciding whether two calls name the same view needs some care. Comparing `spinnerHost_.lock().get()` with `&view` looks natural, but it fails for a view that no shared pointer owns. Its `weak_from_this()` is empty, so `lock()` gives null, and calling `busy()` twice on that view would start two indicators where today there is one. I compare the weak pointers by ownership with `owner_before` instead. Two empty pointers then compare equal, which keeps today's single start, and a dead view differs from a new one even if the new one is allocated at the same address. Two different unowned views also compare equal, so the spinner stays on the first of them, as it does now.

An unowned view has another limit that I leave alone. Its host pointer can never be locked, so an indicator started on it cannot be stopped through the ticket. That is already true of a first `busy()` on such a view, and a move to or from one inherits it. Screens most likely hold their views in shared pointers, so I see no reason to widen the type of `spinnerHost_` for this.

For the move itself, I could call `stopSpinner()` and then start again. I prefer to start on the new view first and release the old one afterwards, so the ticket never gives up its indicator before it has the next one. By then `spinnerHost_` already refers to the new view, so the stopping code has to accept a host as an argument. I therefore take the body of `stopSpinner` that picks the thread and put it in a helper used by both paths. Off the main thread it still posts a block holding only a weak copy, and on the main thread it still stops at once.

`stopSpinner` keeps its early return and still clears `spinning_` before it stops anything, so a destructor running after `land` does not release a second time. `startSpinner` reads the old value of `spinning_` while setting it to true, and that value tells a first start from a move. After a reply the flag is false, so a later `busy()` is a fresh start and releases nothing, even if `spinnerHost_` still refers to the last view.

Tests should read `indicatorUsers` on both views after a move, after a move back to the first view, and after the reply, when both counts are zero. One case should share `a` with a second request and check that its count drops by exactly one. Another should destroy the first view before naming the second and expect one user on the second. Calling `busy(a)` twice should still give one user, which guards the behaviour callers rely on now.

@@ -3,7 +3,8 @@
  * records the session and app-state generations when it is made. isCurrent later compares them
  * with the current ones, then checks that the screen is still alive and seen, or, for a flow, its
  * alive token and canShow. Ticket::land stops the spinner first, then either lets the screen part
- * run or runs the left handler once.
+ * run or runs the left handler once. Ticket::startSpinner keeps one indicator per request, on the
+ * view named last.
  */
 #include "backend/Request.h"
 
@@ -67,6 +68,30 @@
 
 namespace request_detail {
 
+namespace {
+
+// Compared by ownership, not by address: a view made where a dead one stood is another view.
+// Views no shared pointer owns cannot be told apart and count as the same.
+bool isSameHost(const std::weak_ptr<ui::View>& one, const std::weak_ptr<ui::View>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Takes one user off the host's indicator; a host that is gone is skipped.
+void stopIndicatorOn(const std::weak_ptr<ui::View>& host) {
+    // A request dropped unanswered may let go of its completion off the
+    // main thread; views are touched on the main thread only.
+    if (!foundation::RunLoop::main().isMainThread()) {
+        // The weak copy keeps the view from being held alive by the posted block.
+        foundation::RunLoop::main().post([host] {
+            if (auto view = host.lock()) stopIndicator(*view);
+        });
+        return;
+    }
+    if (auto view = host.lock()) stopIndicator(*view);
+}
+
+}  // namespace
+
 bool Ticket::land(bool dropped) {
     stopSpinner();
     // A dropped reply loses even when the owner is current.
@@ -77,28 +102,21 @@
 }
 
 void Ticket::startSpinner(ui::View& view) {
-    // Repeated busy() calls start only one indicator.
-    if (spinning_) return;
+    const std::weak_ptr<ui::View> host = view.weak_from_this();
+    // Repeated busy() calls on one view start only one indicator.
+    if (spinning_ && isSameHost(spinnerHost_, host)) return;
     startIndicator(view);
-    spinnerHost_ = view.weak_from_this();
-    spinning_ = true;
+    const auto previous = std::exchange(spinnerHost_, host);
+    // Another view takes the spinner over: the request gives up its place on the earlier one,
+    // where other requests may still be counted.
+    if (std::exchange(spinning_, true)) stopIndicatorOn(previous);
 }
 
 void Ticket::stopSpinner() {
     if (!spinning_) return;
     // Cleared first, so the destructor after land() does not stop the indicator twice.
     spinning_ = false;
-    // A request dropped unanswered may let go of its completion off the
-    // main thread; views are touched on the main thread only.
-    if (!foundation::RunLoop::main().isMainThread()) {
-        // The weak copy keeps the view from being held alive by the posted block; a view gone by
-        // then is skipped.
-        foundation::RunLoop::main().post([host = spinnerHost_] {
-            if (auto view = host.lock()) stopIndicator(*view);
-        });
-        return;
-    }
-    if (auto host = spinnerHost_.lock()) stopIndicator(*host);
+    stopIndicatorOn(spinnerHost_);
 }
 
 }  // namespace request_detail
